The tests for reading outside JSON leave part of the contract unchecked. A caller may set its own nesting limit, yet no read is held to a limit other than the default. No read uses a text that sits exactly on its byte or element limit, and the reported name is always the same one. Nothing says which limit is reported when a text passes several. Please cover these cases, so that an off-by-one, an ignored caller limit or a fixed name in the log fails a test. The existing checks must keep their strength.

JsonGuard is the way in for JSON text from outside, and its Bounds carries three values: maxBytes, maxElements and maxNesting, the last of which defaults to kMaxNesting. A caller can therefore ask for a tighter nesting limit than the default. The read test declares its bounds as {64, 8}, which leaves maxNesting at that default. If read passed kMaxNesting to the measuring step and ignored the caller's value, these bounds would not reveal it.

The accepted text in that test is also far from its limits. {"ecode": "0", "order": "A-1"} is 30 bytes against a limit of 64, and its one opening bracket and one comma make 2 elements against a limit of 8. A comparison in read that refused a text exactly on the byte limit would still accept this one. The measuring table already has a row that fits exactly 4 elements, but that row calls measure directly and says nothing about how read hands the limit over.

The name is a similar gap. The loop over refused texts passes "answer" every time and looks for lines that begin with "answer". An implementation with that word written into its messages would satisfy the loop, although the name is a parameter and the header promises that every refusal is logged with the name it was given. A second name is enough to tell the two apart.

I want one small text on which all three limits can be met exactly. {"lines": [1, 2]} is 17 bytes long, its two opening brackets and one comma make 3 elements, and it nests 2 levels deep. With bounds {17, 3, 2} it must be read, and the child "lines" must then hold two entries. Lowering one bound by one at a time gives {16, 3, 2}, {17, 2, 2} and {17, 3, 1}, and each of these must be refused for its own reason. Because the text stays the same, a failure points straight at the bound that moved.

The order of the checks deserves a case too. The header says that the size is looked at first, so with {16, 2, 1}, where all three limits are passed, the expected line is "basket holds 17 bytes, more than 16". That order matters because the byte check is what keeps an oversized body from being scanned at all. The case only pins the reported reason, not the absence of the scan, but a reordering of the checks would show up in it.

Inside measure the header describes a single pass that stops at the first thing past a bound. The element rows at the end of the table each pass one limit at most, so they do not say which shape wins when both are passed. I add two rows with nesting limit 2 and element limit 3. In "[[[,,,," the third bracket brings the depth to 3 while the element count is still exactly 3, so the result is TooDeep. In "[,,,[[[" the third comma brings the count to 4 at depth 1, so the result is TooManyElements. I choose both texts so that no single character passes both limits at once, since the header does not settle that tie.

For the nesting refusal I expect only the start of the line, "basket nests deeper than ". The number that follows probably comes from the caller's bound, but the header does not promise it, and a test should not fix a text that I only infer. The byte and element lines are safer to state in full, because their wording follows the same pattern as the expected lines for "answer", with the numbers taken from the text's size and the bounds.

The new refusals need the same steps as the present loop: start capturing stdout, call read, expect false, and search the captured output. I could copy the loop into the new test, but then the reason for starting the capture anew would have to be kept in two places. A small helper, expectRefused, takes the name, the text, the bounds and the expected line, and both tests call it. Both expectations survive, and the refusal check now also prints the expected line when it fails. The helper reads into a fresh tree for each call, which loses nothing, as the loop never inspects the tree after a refusal.

I considered adding the tight bounds as rows of the existing refused table instead. That table feeds a loop with a fixed name, so it would need another column, and the matching accepted read would sit apart from the refusals that it explains. A separate test keeps the exact fit and its four near misses together. The comment at the top also needs a sentence, since it describes read and should mention the caller's bounds and the byte limit being looked at first.

@@ -2,6 +2,7 @@
  * Checks the limits put on JSON text before it becomes a property tree. The measuring step works
  * on raw text and reports whether nesting or element count passes a limit. Reading adds a byte
  * limit and the parse itself, and answers false with a log line naming the text and the reason.
+ * Each bound is the caller's own, and of several that a text passes the byte limit is named first.
  */
 #include "game/foundation/JsonGuard.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Shape = JsonGuard::Shape;
+
+// Expects the text to be refused under the bounds, with a log line that holds `logged`.
+void expectRefused(const char* name, const std::string& text, const JsonGuard::Bounds& bounds,
+                   const char* logged) {
+    boost::property_tree::ptree tree;
+    // Capture starts anew for each call, so a line logged for one text cannot satisfy the next.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(JsonGuard::read(name, text, bounds, tree)) << logged;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(logged), std::string::npos) << logged;
+}
 
 TEST(JsonGuard, MeasureCountsBracketsAndCommasOutsideStringsOnly) {
     struct Case {
@@ -43,10 +54,38 @@
         {R"({"a": 1, "b": [1, 2]})", 4, 3, Shape::TooManyElements},
         {R"({"a,b,c": "[,,,]"})", 4, 1, Shape::Fits},
         {"[" + std::string(5000, ',') + "]", 4, 4096, Shape::TooManyElements},
+        // Past both limits: the one passed first is reported.
+        {"[[[,,,,", 2, 3, Shape::TooDeep},          // third bracket: depth 3, still 3 elements
+        {"[,,,[[[", 2, 3, Shape::TooManyElements},  // third comma: 4 elements, still depth 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonGuard::measure(c.text, c.maxNesting, c.maxElements), c.shape)
             << c.text.substr(0, 40);
+}
+
+TEST(JsonGuard, ReadHoldsATextToEachBoundOfItsCaller) {
+    // 17 bytes, nested 2 levels deep; two openings and one comma make 3 elements.
+    const std::string text = R"({"lines": [1, 2]})";
+
+    // Exactly at all three bounds, which still reads.
+    boost::property_tree::ptree tree;
+    ASSERT_TRUE(JsonGuard::read("basket", text, {17, 3, 2}, tree));
+    EXPECT_EQ(tree.get_child("lines").size(), 2u);
+
+    struct Case {
+        JsonGuard::Bounds bounds;
+        const char* logged;
+    };
+    // One bound at a time is one too small; in the last case all three are, and the size is
+    // looked at before the rest.
+    const Case refused[] = {
+        {{16, 3, 2}, "basket holds 17 bytes, more than 16"},
+        {{17, 2, 2}, "basket holds more than 2 elements"},
+        {{17, 3, 1}, "basket nests deeper than "},
+        {{16, 2, 1}, "basket holds 17 bytes, more than 16"},
+    };
+    for (const Case& c : refused)
+        expectRefused("basket", text, c.bounds, c.logged);
 }
 
 TEST(JsonGuard, ReadsATextWithinItsBoundsAndRefusesOthersWithALogLine) {
@@ -75,13 +114,8 @@
         {"[1,2,3,4,5,6,7,8,9]", bounds, "answer holds more than 8 elements"},
         {R"({"ecode": )", bounds, "answer is not readable JSON"},
     };
-    for (const Case& c : refused) {
-        // Capture starts anew for each case, so a line logged for one cannot satisfy the next.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(JsonGuard::read("answer", c.text, c.bounds, tree));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.logged), std::string::npos)
-            << c.logged;
-    }
+    for (const Case& c : refused)
+        expectRefused("answer", c.text, c.bounds, c.logged);
 }
 
 }  // namespace
